The event controller tells the side panels whether newly arrived points should play their effects, and points that come right after the app returns to the foreground should not. The tests only count the points signal, so a controller that always plays the effects, or never does, would still pass.

Please cover this in the event controller tests. The first points after a return arrive without effects and the next ones with them. Points for another room, or a game time message in between, must not use up the return. Without a return, effects play as usual.

The side panel test hands an envelope to EventResponse and then compares the size of the spy with 1 or 0, depending on emitted. That proves a message was decoded and reached its signal for the right room, but it says nothing about the arguments of the signal. For most panels this is a reasonable limit. For points it leaves a real behaviour unchecked, because pointsReceived carries a second argument, withEffect, besides the list.

The controller keeps a flag for a return from the background, set through SetAppFromBackground and read through IsAppFromBackground. Its header says the flag is cleared by a join and by the next points, and that points arriving right after a return are shown without their effects. So there are three things to pin down: the value of withEffect while the flag is set, the clearing of the flag by those points, and the fact that unrelated messages leave it alone.

A concrete case shows the gap. With event-player-points addressed to RoomId, the present check sees one emission and compares 1 with 1. It passes whether the second argument is true or false. If the flag were never cleared after a return, so that the effects stayed off for the rest of the game, the count would still be 1 and the test would stay green.

I could add an expected argument to the side panel rows, but that table is generic: a row is a fixture, a signal name, a room and whether something is emitted. A column that only one of its signals can use would make every other row carry a meaningless value. The behaviour also needs a sequence of messages on the same table, which one envelope per row cannot express. A data-driven test of its own fits better, and the side panel rows keep doing what they do.

The rows of the new test vary what happens between the return and the points. One row has no return at all, and it matters because otherwise a controller that always sends false for the first points would pass. One goes straight from the return to the points. One puts the same points fixture for another room in between, and the last puts event-game-time for the joined room in between. The third row catches a controller that clears the flag before it looks at the room, and the fourth catches one that clears it on any message.

After the optional message in between, the test compares IsAppFromBackground with returned. This places a failure precisely: if the foreign room's points had used up the return, the comparison would find false where true is expected, before any points signal is examined. The spy is attached only after that step, so its count covers the two deliveries that follow and nothing from seating the table.

Then the same points envelope is delivered twice. In the row that goes straight from the return to the points, returned is true, so the first emission must carry false, the flag must read false afterwards, and the second emission must carry true. In the row without a return, both emissions must carry true. The expected first value is simply the opposite of returned, so it needs no column. I check the spy's size before each look at an argument, because reading an emission that never happened would run past the end of the list instead of failing cleanly.

I set the flag directly through SetAppFromBackground and do not simulate the whole return to the foreground. The full path probably involves the session rejoining the room, which would mix two subjects in one test and make a failure harder to place. The public setter gives exactly the state the controller has to react to. That a join also clears the flag is a separate matter, and this test does not claim to cover it.

Both tests need a wire fixture decoded into an envelope and addressed to a chosen room. The side panel test does this inline today, and the new one would need it twice more, so I move the two steps into a small helper, envelopeInRoom. The guard that Method is not empty stays in the test bodies: it is a QVERIFY, which returns only from the function it stands in, so inside a helper it would not stop the test. The order of the guard and the room assignment does not matter, since setting RoomId does not touch Method.

The foreign room id is written out as room-99 in the side panel rows and again in the chat rows, and the new rows need it as well. I give it one name, OtherRoom, and use it in all three, with the same text as before, so the existing rows send what they send now. No existing check is dropped or loosened. The new checks rest on the controller's documented behaviour, so I expect them to hold with the program as it stands.

@@ -22,6 +22,18 @@
 namespace {
 
 using Action = std::function<void(OnlineTableRig &)>;
+
+// A room this client has not joined.
+const QString OtherRoom = QStringLiteral("room-99");
+
+// The wire fixture of that name as an envelope addressed to the room. The caller checks that its
+// Method is not empty, since a QVERIFY in here would not end the test.
+BaseDataModel envelopeInRoom(const QString &fixture, const QString &room)
+{
+    BaseDataModel envelope = json::fromObject<BaseDataModel>(wireFixture(fixture));
+    envelope.RoomId = room;
+    return envelope;
+}
 
 // A spy on the controller's signal of that name, whatever its argument.
 std::unique_ptr<QSignalSpy> spyOn(QObject *object, const QByteArray &name)
@@ -256,7 +268,7 @@
             // can be put down to the room filter.
             QTest::newRow(row.fixture) << row.fixture << QByteArray(row.signal) << RoomId << true;
             QTest::newRow(qPrintable(QStringLiteral("%1 of another room").arg(QLatin1String(row.fixture))))
-                << row.fixture << QByteArray(row.signal) << QStringLiteral("room-99") << false;
+                << row.fixture << QByteArray(row.signal) << OtherRoom << false;
         }
     }
     void sidePanelEventsReachTheirSignals()
@@ -270,14 +282,54 @@
         // Attached after the table has started, so signals from the seating are not counted.
         const std::unique_ptr<QSignalSpy> spy = spyOn(&rig.events(), signal);
         QVERIFY(spy);
-        BaseDataModel envelope = json::fromObject<BaseDataModel>(wireFixture(fixture));
+        const BaseDataModel envelope = envelopeInRoom(fixture, room);
         // Guards the rows that expect silence: an envelope that failed to decode would emit
         // nothing and let them pass for the wrong reason.
         QVERIFY(!envelope.Method.isEmpty());
-        envelope.RoomId = room;
         // Past the session's own room filter, so that the controller's is the one tested.
         rig.events().EventResponse(envelope);
         QCOMPARE(spy->size(), emitted ? 1 : 0);
+    }
+
+    // The first points after a return to the foreground only redraw the table, so they come without
+    // their effects; the points after them play the effects again.
+    void pointsAfterAReturnHaveNoEffects_data()
+    {
+        // The between column names a fixture that arrives before the points; empty means none.
+        QTest::addColumn<bool>("returned");
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("room");
+        QTest::newRow("no return") << false << QString() << RoomId;
+        QTest::newRow("right after a return") << true << QString() << RoomId;
+        // Neither of these may use the return up.
+        QTest::newRow("points of another room between") << true << QStringLiteral("event-player-points") << OtherRoom;
+        QTest::newRow("another message between") << true << QStringLiteral("event-game-time") << RoomId;
+    }
+    void pointsAfterAReturnHaveNoEffects()
+    {
+        QFETCH(bool, returned);
+        QFETCH(QString, between);
+        QFETCH(QString, room);
+        OnlineTableRig rig;
+        QVERIFY(startTwoSeatTable(rig, {-1, -1, -1, -1}, {-1, -1, -1, -1}));
+        rig.events().SetAppFromBackground(returned);
+        if (!between.isEmpty()) {
+            const BaseDataModel other = envelopeInRoom(between, room);
+            QVERIFY(!other.Method.isEmpty());
+            rig.events().EventResponse(other);
+        }
+        QCOMPARE(rig.events().IsAppFromBackground(), returned);
+        QSignalSpy received(&rig.events(), &LEventController::pointsReceived);
+        const BaseDataModel points = envelopeInRoom(QStringLiteral("event-player-points"), RoomId);
+        QVERIFY(!points.Method.isEmpty());
+        rig.events().EventResponse(points);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(1).toBool(), !returned);
+        QVERIFY(!rig.events().IsAppFromBackground());
+        // The same points once more: the return is used up, so the effects play in every row.
+        rig.events().EventResponse(points);
+        QCOMPARE(received.size(), 2);
+        QVERIFY(received.at(1).at(1).toBool());
     }
 
     // Broadcasts count only for the active room; chat text arrives exactly as sent, for the panel
@@ -288,7 +340,7 @@
         QTest::addColumn<QString>("sender");
         QTest::addColumn<bool>("shown");
         QTest::newRow("the room, a seated player") << RoomId << Rival << true;
-        QTest::newRow("another room") << QStringLiteral("room-99") << Rival << false;
+        QTest::newRow("another room") << OtherRoom << Rival << false;
         // An empty room does not stand for the current one, and in the next row an empty sender is
         // refused even in the right room.
         QTest::newRow("no room") << QString() << Rival << false;
